When reading the FAT fails in the middle of follow_cluster_chain, the caller gets the bare device error, for example "failed to fill whole buffer". Nothing in it says which cluster's entry could not be read, which file's chain was being followed, or whether the failure came while following links or while searching for free clusters to complete a deleted file. Recovering files from damaged media is where such errors matter most. The error text should state these facts and still end with the original message. The error's kind and Windows code must stay as they are.

follow_cluster_chain has two places where a FAT read can fail. One is the loop that follows links from the start cluster, the other is the upward scan that looks for free clusters once the walk has met a free entry. Both do the same thing on failure: they return std::unexpected(entry.error()), so the OsError from read_fat_entry travels up unchanged. Everything the function knows at that moment is dropped: the cluster being looked up, the start cluster of the chain, how far the chain has got, and which of the two loops was running.

That loss hurts because this code recovers deleted files, often from media that is failing. An error such as "failed to fill whole buffer" could come from the FAT or the file data, and the user cannot tell which. The two loops also mean different things. A failure while following links concerns an entry that the chain itself leads to, whereas a failure during the scan concerns a cluster that is only a candidate. Someone deciding whether to image the disk first or retry one file needs that distinction.

I want the context added here and not inside read_fat_entry. That function receives one cluster number and has no idea of the start cluster, the position in the chain or the reason for the lookup. I also reject returning the partial chain when the scan hits a read error. It would look forgiving, but the caller would receive a short chain with no sign that a read had failed, and the contract at the top of the file says that a read error ends the call. So the call still fails in the same cases, and only the wording of the failure improves.

The delicate part is keeping the error usable by code. An OsError has a kind and an optional Windows code, and callers may test either. OsError::with_text takes a kind and a text but no code, so using it for everything would silently strip the code from a system error. OsError::from_win_code accepts a WinError that carries its own text and keeps the code together with the kind that belongs to it. I therefore use from_win_code when error.code() has a value and with_text with error.kind() otherwise. This choice belongs in one small helper, with_context, so that the two loops cannot drift apart on it.

The original text goes last, after a colon, taken from error.display(). For a system error, display() already includes the " (os error {code})" suffix, and a WinError with its own text is shown as it is, so the suffix appears once and is not added a second time. Two further helpers, walk_error and scan_error, build the words for their loop, which keeps string assembly out of the loops themselves.

Take a chain that starts at cluster 10 and links to 11, where reading the entry of 11 ends early. Today the caller sees "failed to fill whole buffer" with kind UnexpectedEof and no code. With the change it sees "cannot read the FAT entry of cluster 11, link 2 of the chain from cluster 10: failed to fill whole buffer", still with kind UnexpectedEof and no code. The link number is chain.size(), which is right because the loop pushes c before it reads the entry of c; a failure on the start cluster is therefore link 1.

For the scan, take a deleted file that starts at 10 and needs 3 clusters. Cluster 11 is free and has been added, and the entry of 12 fails with Windows code 23. Today the caller gets the system message for code 23 alone. With the change that message, including "(os error 23)", follows "cannot read the FAT entry of cluster 12 while searching free clusters for the chain from cluster 10 (2 of 3 gathered): ". Here the candidate is not yet in the chain, so chain.size() is the number of clusters actually gathered, and code() still returns 23.

One consequence is that OsError compares by value, including its text. A comparison of the returned error with a plain OsError::unexpected_eof() therefore stops being equal, and so does an exact match on the old message. Code that looks at kind() or code() is unaffected. The exporter calls this function and probably passes the error on to the user, which is where the longer text is useful; whether anything matches the exact text still has to be checked. The comment at the top of the file says the call ends "with that error", which would no longer be accurate, so it has to describe the new form.

A test should make a read fail in each loop and check the kind, the code and the whole display text. It should cover one error with a Windows code and one without, since they take different branches in with_context. A failure on the start cluster is worth a case of its own, to pin the link count at 1. The strings are built only after a read has failed, so a successful walk does no extra work.

@@ -2,12 +2,16 @@
  * Walks a file's cluster chain from its start cluster through read_fat_entry, sharing one
  * FatSectorMemo across the whole walk so that neighbouring entries in one sector cost a single
  * read. Only when the walk stops on a free entry, short of the clusters the size needs, does a
- * second pass scan upward for free clusters to add. A read error ends the call with that error;
- * every other stop returns the clusters gathered so far.
+ * second pass scan upward for free clusters to add. A read error ends the call: the error keeps
+ * its kind and Windows code, and its text is preceded by the cluster whose entry could not be
+ * read, the chain's start and the pass that was running. Every other stop returns the clusters
+ * gathered so far.
  */
 #include "engine/windows/fat32_deleted/fat_chain.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace kavel_lib::engine::windows::fat32_deleted {
 
@@ -19,6 +23,36 @@
 constexpr std::uint32_t kFat32EndMark = 0x0FFFFFF8;
 constexpr std::uint32_t kFat16EndMark = 0xFFF8;
 constexpr std::uint32_t kFat32BadMark = 0x0FFFFFF7;
+
+// The same error with `context` in front of its text. The kind stays, and so does the Windows
+// code of an error that has one, because callers may test either.
+OsError with_context(const OsError& error, const std::string& context) {
+  std::string text = context + ": " + error.display();
+  // with_text has no place for a code, so an error with a code goes through from_win_code, which
+  // keeps the code and shows the text as it is.
+  if (const auto code = error.code()) {
+    return OsError::from_win_code(platform::WinError{*code, std::move(text)});
+  }
+  return OsError::with_text(error.kind(), std::move(text));
+}
+
+// A failed read while following the links. `link` counts from 1, the start cluster. For example,
+// "cannot read the FAT entry of cluster 11, link 2 of the chain from cluster 10: failed to fill
+// whole buffer".
+OsError walk_error(const OsError& error, std::uint32_t cluster, std::uint32_t start, std::size_t link) {
+  return with_context(error, "cannot read the FAT entry of cluster " + std::to_string(cluster) + ", link " +
+                                 std::to_string(link) + " of the chain from cluster " + std::to_string(start));
+}
+
+// A failed read while scanning upward for free clusters. `cluster` is only a candidate here, so
+// the text tells how many of the needed clusters the chain already holds.
+OsError scan_error(const OsError& error, std::uint32_t cluster, std::uint32_t start, std::size_t gathered,
+                   std::size_t needed) {
+  return with_context(error, "cannot read the FAT entry of cluster " + std::to_string(cluster) +
+                                 " while searching free clusters for the chain from cluster " +
+                                 std::to_string(start) + " (" + std::to_string(gathered) + " of " +
+                                 std::to_string(needed) + " gathered)");
+}
 
 // ceil(size / cluster_bytes), capped at the chain limit.
 std::size_t clusters_needed(const FatGeometry& geometry, std::uint64_t size) {
@@ -50,7 +84,8 @@
     chain.push_back(c);
     seen.insert(c);
     auto entry = read_fat_entry(geometry, volume, c, cache, memo);
-    if (!entry) return std::unexpected(entry.error());
+    // c is already in the chain, so the chain's size is its link number.
+    if (!entry) return std::unexpected(walk_error(entry.error(), c, start, chain.size()));
     const std::uint32_t next = *entry;
     // A 0 entry marks a freed cluster, so a deleted file's chain breaks here and the upward scan
     // may carry it on.
@@ -74,7 +109,9 @@
       const auto candidate = static_cast<std::uint32_t>(k);
       if (seen.contains(candidate)) continue;
       auto entry = read_fat_entry(geometry, volume, candidate, cache, memo);
-      if (!entry) return std::unexpected(entry.error());
+      if (!entry) {
+        return std::unexpected(scan_error(entry.error(), candidate, start, chain.size(), needed));
+      }
       // Clusters still in use are skipped, not final: with chain 10, 11, cluster 12 in use, 13
       // free and 3 needed, the result is 10, 11, 13.
       if (*entry != 0) continue;
